The table of job cases is only ever run with --json, so the text report, which people read when they run the checker by hand, is covered just for the few jobs whose whole report is compared. A wrong exit code, a wrong count or a misplaced finding in the text could go unnoticed for the other rows. Run each row through the text report too, and check its exit code and a silent error stream. For rows with findings, check the error and warning counts, and the place of findings that name a section. The JSON report's own counts should be checked against each row as well.

The comment on JobCase says that a row's arguments leave out --json and that the tests add it. So every row, with its job, arguments, findings and exit code, is only ever used to produce the JSON report. The header comment says the same from the other side: some tests compare whole text reports, while the table compares the findings read from JSON. The text report is therefore covered for a handful of jobs, and for the other rows nothing looks at it.

That matters because the text report is the default output, and --json is the option that a host's own software uses. The two reports are probably built from the same findings but formatted by separate code. A mistake in the text formatting, such as a finding left out, a count off by one or a plural in the wrong place, would show only if it hit one of the fully compared jobs. The rows already hold all that is needed to catch it: a kind, a section and a key for each finding, plus the exit code.

I add a second parameterized test on the same fixture, so it gets the same rows from the same instantiation. It runs RunOn with the row's arguments as they stand, without --json. It expects an empty error stream, because the checker's contract sends problems with the arguments, the file or the output there. It also expects the row's exit code, because the contract defines the codes by the findings and not by the format of the report.

The counts come next. CountOf goes through a row's findings and counts those of one kind, and Counted puts the number into the report's words. Counted gives "no errors" for 0, "1 error" for 1 and "2 errors" for 2. The test then looks for "Findings: ", the two counts and the line end as one string, so "1 error" cannot pass as the beginning of something longer. The same CountOf also checks the "errors" and "warnings" numbers of the JSON report in the existing test, which now compares the finding list and the exit code but not those two numbers.

Take a row with one error at section POSITION01 and key VAT, and exit code 2. Today it passes even if the text report says "Findings: 2 errors, no warnings" or leaves out the line for VAT, because only the JSON is read. With the new test the text must contain "Findings: 1 error, no warnings" and a line that starts with "  error  [POSITION01] VAT: ". If that row's finding were a warning about the section alone, with an empty key, the expected start would be "  warning  [POSITION01]: ", with no blank before the colon.

Two kinds of row get less checking on purpose. A row without findings stops after the exit code and the error stream, because I do not want to guess how the report words an empty list; that wording still has to be checked before a test can rely on it. A finding with an empty section is about the whole file, and I have no settled form for the start of its line, so the loop skips it. Such a finding still counts in the tally, so losing it from the count would still fail the row.

I considered storing a full expected text report in each row. That would repeat the rates, the table of lines and the message wording in every row, and any change of wording would touch all of them. I also considered comparing the JSON messages with the text, but the text may show control bytes as escapes, so the two need not match byte for byte. Checking the counts and places uses only what the rows already say, and new rows get the check without extra work.

The text test says nothing about the order of the findings and does not count their lines, so a line printed twice under a correct tally would pass. The JSON comparison already catches a duplicate in the findings themselves, and the whole-report tests pin the layout. The two comments that describe how the table is used also need changing. The header comment speaks of the table running a second time, and the JobCase comment reads as if --json were always added. Each row's name now picks two tests, which suits anyone running a single case.

@@ -3,8 +3,9 @@
  * scratch folder. Small builders put together sections, positions and whole files, so that a case
  * states just what differs from a receipt the printer takes. Some tests compare whole text
  * reports, a table of cases compares the findings read from the JSON report, and others cover the
- * arguments, files that cannot be read and an output that fails. The table runs a second time with
- * no temporary folder to write to.
+ * arguments, files that cannot be read and an output that fails. The table runs again for the text
+ * report, where the counts and the places of the findings are checked, and once more with no
+ * temporary folder to write to.
  */
 #include "jobcheck/command_line.h"
 
@@ -307,7 +308,8 @@
 };
 
 // One row of the table in Cases. Its findings are the full list expected, so a finding too many
-// fails the case just as a missing one does. The arguments leave out --json, which the tests add.
+// fails the case just as a missing one does. The arguments leave out --json, so that a row serves
+// both reports: a test adds it where it wants the JSON one.
 struct JobCase {
   // Becomes part of the test's name, so it must differ from the names of the other rows and hold
   // only letters, digits and underscores, as GoogleTest demands.
@@ -321,6 +323,18 @@
 // GoogleTest finds this function by its argument's type and prints the name of the row. Without it
 // a failure would show the bytes of the struct.
 void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
+
+// How many findings of one kind, "error" or "warning", the row expects.
+int CountOf(const JobCase& c, const std::string& kind) {
+  int count = 0;
+  for (const Expected& e : c.findings) count += e.kind == kind ? 1 : 0;
+  return count;
+}
+
+// The count in the words of the text report: "no errors", "1 error", "2 errors".
+std::string Counted(int count, const std::string& kind) {
+  return (count == 0 ? "no" : std::to_string(count)) + " " + kind + (count == 1 ? "" : "s");
+}
 
 std::string Utf8Mark() { return "\xEF\xBB\xBF"; }
 
@@ -784,6 +798,26 @@
   EXPECT_THAT(found, UnorderedElementsAreArray(expected)) << run.Out;
   EXPECT_EQ(run.ExitCode, c.exitCode);
   EXPECT_EQ(report["exitCode"].number, c.exitCode);
+  EXPECT_EQ(report["errors"].number, CountOf(c, "error"));
+  EXPECT_EQ(report["warnings"].number, CountOf(c, "warning"));
+}
+
+// The same rows without --json: the text report must come to the same result as the JSON report.
+TEST_P(JobCheckCases, TextReportTellsTheSame) {
+  const JobCase& c = GetParam();
+  const CheckRun run = RunOn(c.job, c.arguments);
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(run.ExitCode, c.exitCode) << run.Out;
+  // The counts are worded as below only when there is something to count.
+  if (c.findings.empty()) return;
+  EXPECT_THAT(run.Out, HasSubstr("Findings: " + Counted(CountOf(c, "error"), "error") + ", " +
+                                 Counted(CountOf(c, "warning"), "warning") + "\n"));
+  for (const Expected& e : c.findings) {
+    // A finding about the whole file has no place to look for; the counts above include it.
+    if (e.section.empty()) continue;
+    const std::string place = "[" + e.section + "]" + (e.key.empty() ? "" : " " + e.key) + ": ";
+    EXPECT_THAT(run.Out, HasSubstr("\n  " + e.kind + "  " + place));
+  }
 }
 
 // The last argument names each test after its row, as in
